RepeatedSum is meant to take a few operations per binary order of magnitude that x passes through, but some inputs still cost one addition per repetition. This happens when step lies exactly halfway between two multiples of the spacing of doubles around x, when x is subnormal or in the lowest normal binade, and when x has stopped changing because step is too small, zero or not finite. A large count then makes a call very slow. These inputs should be as cheap as the others, and the value returned must still match the step-by-step walk bit for bit.

The speed of RepeatedSum rests on UniformRun finding a stretch of additions that all move x by the same amount. Where it returns 0, the loop makes one addition, decrements count and asks again. That is fine near the edge of a binade, where only a few additions are left, but UniformRun also gives up on whole classes of input. For those the cost is proportional to count.

The first class is the halfway case. The present test returns 0 whenever the remainder of step by unit equals unit / 2, because the direction of rounding then depends on x. That dependence lasts for only one addition, however. A tie rounds to the even multiple of unit, so x is even after the first addition. From an even x, each addition moves by the even multiple of unit nearest to step, which keeps x even. The move is therefore constant, and the expression (a + s) - a already measures it. Only an odd x has to make one addition alone first.

Take x = 2^53 and step = 3, where unit is 2. The sum 2^53 + 3 is halfway between 2^53 + 2 and 2^53 + 4 and goes to the latter, which is the even multiple. With count = 1000000 the present code makes a million single additions and arrives at 2^53 + 4000000. The new code sees that x is even, measures a move of 4 and reaches the same value in one jump. If x is 2^53 + 2 instead, the first addition moves it by only 2, to 2^53 + 4, and moves of 4 follow. This is why the parity check has to stay.

The second class is the bottom of the range. The guard sends subnormal x away, although the subnormal numbers and the lowest normal binade share one spacing, 2^-1074. Every double is a multiple of that spacing, so sums that stay below 2^-1021 are exact. I treat the whole stretch as one binade with low = 0. The lowest normal binade is walked today for a subtler reason: unit / 2 rounds to zero there, the remainder is also zero, and so every step looks like a tie. Comparing twice the remainder with unit avoids this, since doubling is exact here. With x and step both 2^-1074 and count = 1000000, the present code walks, while the new code jumps to 1000001 times 2^-1074. The unit == 0 test can go, because unit is never smaller than 2^-1074.

The third class is an x that no longer moves. With x = 2^53 and step = 1, the tie goes back to 2^53, and the present loop repeats that addition count times without effect. I handle this in the loop rather than in UniformRun, because a comparison of the new sum with x covers a small step, a zero step and an infinite x alike. NaN never compares equal to itself, so it needs its own test.

Stopping on equality has one trap, which is signed zero. If x is -0.0 and step is +0.0, the sum is +0.0, which compares equal to x but has different bits. I therefore assign the sum before returning. Further additions of +0.0 leave +0.0 as it is, so the result still agrees with the walk. An x of zero stays outside UniformRun, since the code there works in the sign of x, and one addition of a nonzero step leaves zero anyway.

An alternative would be to return a special count from UniformRun for an x that does not move. That would mix two meanings in one return value, and the infinite and NaN cases would still need separate treatment. The signature of RepeatedSum stays as it is, and so do its results. The solar-return search uses it to jump to grid points by minute, so a changed last bit would matter.

Tests should compare the bits with a plain loop for moderate counts. They should cover halfway steps of both signs from even and odd x, negative x, walks that cross 2^-1021 or zero in either direction, and the signed zero case. A few calls with a very large count and an x that stands still, such as 2^53 with step 1, would pin down the cost as well, because a walk would take noticeably long there.

@@ -11,23 +11,35 @@
 // that they can be made at once. Within one binade [2^(e-1), 2^e) of |x| every double is a
 // multiple of the same unit u, and the sum of such a multiple and step rounds to the nearest
 // multiple: always step's own nearest multiple of u, unless step lies exactly halfway between
-// two (then the rounding to even depends on x). The run stops a margin short of the binade's
+// two. Such a tie rounds to the even multiple: from an even x every addition moves by step's
+// nearest even multiple and x stays even; from an odd x the first addition is made alone, and
+// it leaves x even. The subnormal numbers and the lowest normal binade share one unit, so they
+// count as a single binade [0, 2^e) here. The run stops a margin short of the binade's
 // edges, where the unit changes; the few additions near an edge are made one by one.
 long UniformRun(double x, double step, double& rounded)
 {
     const double a = std::fabs(x);
-    // Subnormal numbers have a spacing of their own; there and at zero, one by one.
-    if (!(a >= std::numeric_limits<double>::min()) || !std::isfinite(a) || !std::isfinite(step)
-        || step == 0)
+    // Zero has no sign to work in, and one addition of a nonzero step leaves it. With a zero step
+    // or a value that is not finite, x soon stands still, which RepeatedSum notices by itself.
+    if (a == 0 || step == 0 || !std::isfinite(a) || !std::isfinite(step))
         return 0;
     // Work on the magnitude: x + step = sign(x) (|x| + s).
     const double s = x > 0 ? step : -step;
     int exponent = 0;
     std::frexp(a, &exponent); // a = f 2^exponent, 0.5 <= f < 1
-    const double low = std::ldexp(1.0, exponent - 1);
+    // The lowest normal binade, together with everything between it and zero: one unit, the
+    // smallest double, and every sum that stays inside is exact.
+    const int lowestExponent = std::numeric_limits<double>::min_exponent;
+    const bool lowest = exponent <= lowestExponent;
+    if (lowest)
+        exponent = lowestExponent;
+    const double low = lowest ? 0.0 : std::ldexp(1.0, exponent - 1);
     const double high = std::ldexp(1.0, exponent);
     const double unit = std::ldexp(1.0, exponent - 53);
-    if (unit == 0 || std::fmod(std::fabs(s), unit) == unit / 2)
+    // Twice the remainder against the unit, since half of the smallest double would round to 0.
+    const bool halfway = 2 * std::fmod(std::fabs(s), unit) == unit;
+    // A tie from an odd multiple: this one addition differs from those that follow it.
+    if (halfway && std::fmod(a, 2 * unit) != 0)
         return 0;
     rounded = (a + s) - a; // exact: both lie in the binade
     if (rounded == 0)
@@ -59,7 +71,13 @@
             x = x + static_cast<double>(n) * rounded;
             count -= n;
         } else {
-            x = x + step;
+            const double next = x + step;
+            // Once an addition leaves x where it is, or makes it NaN, all later ones do the same.
+            const bool settled = next == x || std::isnan(next);
+            // Assigned even if equal: -0.0 + 0.0 is +0.0, which differs in its bits.
+            x = next;
+            if (settled)
+                return x;
             --count;
         }
     }
